When a balancing search gives an unexpected answer, nothing says why. A single-entry row, an infeasible first relaxation and an exhausted work budget end in the same few return values, and tie-breaking cut short by the budget leaves no sign at all. With BALANCING_TRACE set to a non-empty value in the environment, MinimiseWhole and SmallestPositive should report on stderr how each step ended, which costs were reached and how much work was spent. Without the variable nothing is printed, and the results are the same either way. This makes budget problems possible to diagnose.

MinimiseWhole and SmallestPositive speak to their callers through a bool, a `proven` flag and the coefficients. That is enough to use a result, but not enough to understand one. When SmallestPositive returns false, the cause can be a row with a single entry or a first relaxation that has no optimum. The exits carry no explanation, so somebody looking into a surprising answer has to step through the solver.

The least visible case is the tie-breaking loop. When MinimiseWhole reports through `done` that it could not finish, the loop executes `break` and keeps the smallest-sum balancing found so far. That is a sensible fallback, but the resulting balancing may not be the lexicographically smallest one. The `proven` flag refers to the sum only, so it stays true here. I want this behaviour kept, stated in the comment and made observable.

MinimiseWhole has a similar gap. Its `evaluate` lambda returns false for several different reasons: the relaxation has no optimum, its `floorCost` is not below `best`, or its point is whole and has just become the incumbent. Once the lambda returns, that distinction is lost. A search that spends its budget on infeasible children looks exactly like one that spends it proving an incumbent it already held.

The diagnostics have to be opt-in, because a library that prints to stderr unasked is a nuisance. I choose an environment variable, BALANCING_TRACE, read once into a function-local static. Adding a parameter or a callback would change signatures that other files probably rely on, and reporting through `Work` would mean altering a type defined elsewhere. A compile-time macro would also keep the output silent by default, but it needs a rebuild just when somebody wants to examine a running program.

Printing a BigInt needs some care. I do not want to assume that the type has a stream operator or a string conversion, so DecimalText uses only construction from int, negation, remainder, division and comparison. For -120 it remembers the sign, works on 120, collects the digits 0, 2 and 1, appends the minus sign and reverses the text into "-120". Zero gives "0", because the loop body runs before its condition is tested. The method is slow for very long numbers, but it only runs while tracing is on.

Inside MinimiseWhole I keep four counters: relaxations attempted, relaxations without an optimum, relaxations no better than the best, and whole points that became the best. They are plain increments, so I leave them unconditional and put only the text building behind TraceOn(). The number of splits needs no counter of its own, because each split evaluates two children and the root accounts for one further relaxation.

The search prints a line when it starts as well as when it ends. The first gives the number of terms and the starting cost, so a long search is identifiable before it finishes. Each new incumbent prints its cost and the number of the relaxation that produced it. Comparing that number with the final total shows whether the work went into finding the answer or into proving it.

Consider a search that starts from an incumbent of cost 7 and whose root relaxation has a `floorCost` of 7. Under the present lines `evaluate` returns false, the stack is cleared and the function returns true without comment. Under the new lines it returns the same value, and the closing line says that the search finished with best cost 7, relaxations 1, without optimum 0, no better than the best 1, whole 0 and nodes waiting 0, followed by the work spent.

If the budget runs out instead, the closing line begins with "search ran out of work", because a false `*proven` in this function means exactly that. The number of waiting nodes is then the size of the stack at that moment. It is a rough indication rather than an exact count: when the work runs out while a node is being split, that node has already been taken off the stack and its children have not been pushed.

In SmallestPositive the first relaxation is special, because it may use more work than the caller has left. The trace therefore has to report the amount actually granted, not `work->left`. I name that amount `granted`, initialise `rootWork` from it and print both the work used and the grant. If 10 units are left and `kRootWorkFloor` is larger, the line shows the floor as the grant, which explains why the solver could go beyond 10. The solver receives the same budget as before, and `work->left` is updated by the same expression.

The single-entry exit names the row, counted from 0 as the loop counts it. For a matrix whose row 2 is the first with exactly one nonzero entry, the function returns false today and still does, but the trace now says that row 2 has a single entry. This separates the case from a relaxation that ran and found no optimum, for which the status text appears on the first relaxation's line.

For ties, each finished step prints the term with its old and new coefficient. Suppose term 1 has coefficient 4 and the search brings it down to 2: the trace shows "tie on term 1: 4 -> 2". The message has to come before `coefficients->swap(candidate)`, since after the swap the old value would be in `candidate`. If the search for term 1 of 5 stops early, the line says that ties are left open from term 1 of 5, and the balancing held so far is kept as it is today.

Concurrency deserves a thought, because several searches could run at once. The static initialisation is thread-safe in C++11 and later, and each message goes out in a single fprintf call, so lines should not be broken up in practice. Lines from different searches can still alternate. I accept that, because thread identifiers would add clutter to every line for a case that a single-threaded reproduction avoids.

A test should first pin down that the coefficients, the return value and `proven` are identical with the variable set and unset, for a solvable matrix, one with a single-entry row and one given a tiny budget. As the setting is read only once, the two modes need separate processes. A second check can capture stderr and require that it is empty by default and that it names the row in the single-entry case. I would not fix exact work figures in a test, since they depend on the solver's own accounting.

@@ -1,6 +1,10 @@
 // The smallest positive whole-number balancing: the linear relaxation solved
 // exactly, then branch and bound over whole numbers, then ties on the sum
 // broken towards the lexicographically smallest balancing.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/balancing_tools.h"
@@ -23,6 +27,60 @@
   }
   return s;
 }
+
+// Diagnostics, off by default: with BALANCING_TRACE set to a non-empty value
+// in the environment, MinimiseWhole and SmallestPositive say on stderr how
+// their steps ended and what they spent. No result depends on it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BALANCING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one whole line in one call, so that lines of two threads do not mix.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "balancing: %s\n", text.c_str());
+}
+
+// x in decimal, by plain arithmetic; slow for long numbers, so for the trace
+// only.
+std::string DecimalText(BigInt x) {
+  const bool negative = x < 0;
+  if (negative) x = -x;
+  const BigInt ten = 10;
+  std::string text;
+  do {
+    const BigInt rest = x % ten;
+    int digit = 0;
+    while (rest != digit) ++digit;
+    text.push_back(char('0' + digit));
+    x = x / ten;
+  } while (x != 0);
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+const char* LpStatusText(LpStatus status) {
+  switch (status) {
+    case LpStatus::kOptimal:
+      return "optimal";
+    case LpStatus::kOutOfWork:
+      return "out of work";
+    default:
+      return "no optimum";
+  }
+}
+
+// How the relaxations of one branch and bound ended, for the trace.
+struct SearchCounts {
+  size_t relaxations = 0;  // all that were started
+  size_t unsolved = 0;     // without an optimum, or out of work
+  size_t bounded = 0;      // no better than the best known
+  size_t whole = 0;        // whole points that became the best
+};
 
 struct Bounds {
   std::vector<BigInt> lower;
@@ -38,6 +96,12 @@
   bool have = !incumbent->empty();
   BigInt best = have ? Dot(root.cost, *incumbent) : BigInt(0);
   LinearProgram lp = root;
+  SearchCounts counts;
+  const auto workBefore = work->left;
+  if (TraceOn()) {
+    TraceLine("search over " + std::to_string(root.lower.size()) + " terms, starting from " +
+              (have ? "cost " + DecimalText(best) : std::string("no whole point")));
+  }
 
   // A node: its bounds, the optimum of its relaxation and the least whole
   // cost that relaxation allows.
@@ -55,14 +119,21 @@
     lp.hasUpper = std::move(bounds.hasUpper);
     const LpStatus status = SolveLinearProgram(lp, work, &node->point);
     node->bounds = Bounds{std::move(lp.lower), std::move(lp.upper), std::move(lp.hasUpper)};
+    ++counts.relaxations;
     if (status == LpStatus::kOutOfWork) *proven = false;
-    if (status != LpStatus::kOptimal) return false;
+    if (status != LpStatus::kOptimal) {
+      ++counts.unsolved;
+      return false;
+    }
     const BigInt& den = node->point.denominator;
     const BigInt value = Dot(root.cost, node->point.numerators);
     node->floorCost = -FloorDiv(-value, den);
     // Whole points have whole cost: nothing here beats the best unless its
     // relaxation goes below it by a whole unit.
-    if (have && node->floorCost >= best) return false;
+    if (have && node->floorCost >= best) {
+      ++counts.bounded;
+      return false;
+    }
     bool whole = true;
     for (const BigInt& x : node->point.numerators) whole = whole && x % den == 0;
     if (!whole) return true;
@@ -71,6 +142,11 @@
       (*incumbent)[j] = node->point.numerators[j] / den;
     best = value / den;
     have = true;
+    ++counts.whole;
+    if (TraceOn()) {
+      TraceLine("new best cost " + DecimalText(best) + " at relaxation " +
+                std::to_string(counts.relaxations));
+    }
     return false;
   };
 
@@ -111,6 +187,18 @@
       if (lowOpen) stack.push_back(std::move(low));
     }
   }
+  if (TraceOn()) {
+    std::string text = *proven ? "search finished" : "search ran out of work";
+    text += have ? ", best cost " + DecimalText(best) : std::string(", no whole point");
+    text += "; relaxations " + std::to_string(counts.relaxations);
+    text += " (without optimum " + std::to_string(counts.unsolved);
+    text += ", no better than the best " + std::to_string(counts.bounded);
+    text += ", whole " + std::to_string(counts.whole);
+    // A node whose split was cut short is no longer on the stack.
+    text += "), nodes waiting " + std::to_string(stack.size());
+    text += ", work " + std::to_string(workBefore - work->left);
+    TraceLine(text);
+  }
   return have;
 }
 
@@ -123,14 +211,25 @@
   for (int i = 0; i < eq.rows; ++i) {
     int entries = 0;
     for (int j = 0; j < n && entries < 2; ++j) entries += eq.at(i, j) != 0 ? 1 : 0;
-    if (entries == 1) return false;
+    if (entries == 1) {
+      if (TraceOn()) {
+        TraceLine("no positive balancing: row " + std::to_string(i) + " has a single entry");
+      }
+      return false;
+    }
   }
   LinearProgram lp = BalancingProgram(eq, 1, 1);
   // Whether a positive balancing exists at all must be settled: the first
   // relaxation may use work beyond what is left.
   LpPoint point;
-  Work rootWork{work->left > kRootWorkFloor ? work->left : kRootWorkFloor};
+  const auto granted = work->left > kRootWorkFloor ? work->left : kRootWorkFloor;
+  Work rootWork{granted};
   const LpStatus status = SolveLinearProgram(lp, &rootWork, &point);
+  if (TraceOn()) {
+    TraceLine("first relaxation, " + std::to_string(eq.rows) + " rows and " + std::to_string(n) +
+              " terms: " + LpStatusText(status) + ", work " +
+              std::to_string(granted - rootWork.left) + " of " + std::to_string(granted));
+  }
   work->left = work->left > rootWork.left ? rootWork.left : work->left;
   if (status == LpStatus::kOutOfWork) {
     *proven = false;
@@ -187,7 +286,20 @@
     std::vector<BigInt> candidate = *coefficients;
     bool done = false;
     MinimiseWhole(tie, work, &candidate, &done);
-    if (!done) break;  // keep the smallest-sum balancing found so far
+    if (!done) {
+      // Keep the smallest-sum balancing found so far. *proven stays true, as
+      // it speaks of the sum: only the trace tells that ties were left open.
+      if (TraceOn()) {
+        TraceLine("ties left open from term " + std::to_string(t) + " of " + std::to_string(n) +
+                  ": out of work");
+      }
+      break;
+    }
+    if (TraceOn()) {
+      TraceLine("tie on term " + std::to_string(t) + ": " +
+                DecimalText((*coefficients)[size_t(t)]) + " -> " +
+                DecimalText(candidate[size_t(t)]));
+    }
     coefficients->swap(candidate);
     tie.lower[size_t(t)] = tie.upper[size_t(t)] = (*coefficients)[size_t(t)];
     tie.hasUpper[size_t(t)] = 1;
